The WebSocket protocol tests judge text delivery by the echo that comes back. That is blind once the server has sent its close frame, because nothing is sent after it. A message that still reached the module's handler after a close, a protocol error or an exhausted message budget would go unnoticed, although one test claims such data is not delivered.

The tests should check which text messages the handlers received for these connections, and in what order relative to connect and disconnect. Cover too a client that ends its TCP connection mid-message without a close frame.

The test handlers in Echo remember almost nothing. onConnect returns at once, onDisconnect increments the disconnects counter, and onMessage either echoes the text or, for "close", writes "bye" and closes the session. Everything a test learns about delivery therefore comes from the echo on the wire. While the connection is open that is good evidence, because a delivered text comes back.

The evidence disappears once the session is closing. Session::Close is documented as queuing a close frame after which nothing is sent, and Write drops a message on a closed connection. If the hub handed one more text to onMessage after that point, the handler would call Write, the message would be dropped, and the client would see the same bytes as if the handler had never run.

The server-close test shows the problem most clearly. Its comment says that data arriving while the server waits for the answer is not delivered. It sends "late" followed by a close frame with status 1000, then checks that no bytes come before the end of the connection. That check holds whether or not onMessage ran for "late", so the comment promises more than the test verifies. ExpectClosed has the same limit: it compares the close frame, the bytes after it, the disconnect count and the close cause, and none of these reveals a handler call.

I considered using the hub's own messagesIn figure, since it counts text messages handed to a module. It does not work here. Handlers installed directly on the hub carry kNoModule, and the hub counts only module indexes below kMaxModules, so the figure would stay at zero. It would also give a number without the texts or their order. The handlers themselves are the right place to observe, because they are exactly what a module would be.

So Echo keeps a list of calls: "connect", "message " followed by the text, and "disconnect". One list is better than separate counters because the hub's contract is about order: OnConnect before the first message, OnMessage for each text in order, OnDisconnect once after the last. A single comparison of the list covers all of that, and a failure prints the whole sequence instead of two numbers that differ.

The handlers run on the server's io threads while the test reads from its own thread, so the list needs a mutex, and Calls returns a copy taken under it. The order inside onDisconnect matters too. The call has to be noted before disconnects is incremented, because the tests wait on that counter. With the opposite order, a test could see the count, copy the list and find "disconnect" missing.

Several tests make many connections on one server, so the list must belong to one connection at a time. Upgrade already waits until every earlier connection has had its OnDisconnect before it takes the baseline of close causes. That is the natural point to clear the list: nothing from the previous connection can arrive afterwards, and the new connection's OnConnect cannot have run yet.

A fixture helper, ExpectHandled, then waits for the disconnect, checks that it was counted once, and compares the calls with the expected messages framed by "connect" and "disconnect". ExpectClosed uses it in place of its own two disconnect checks, which move into the helper, so no check is lost. Its new messages parameter defaults to empty, so each existing call that passes only a frame and a cause now also asserts that no text message reached the module. The connections those calls examine should not deliver any text, so the default is the strict expectation and not a loophole.

Take the server-close test as an example, and suppose the hub wrongly handed over "late". Under the present lines the bytes after the close frame are still empty, disconnects is still 1 and the cause is still Other, so the test passes. Under the new lines the calls would be "connect", "message close", "message late", "disconnect", while the expected list has only "message close" in the middle, so the comparison fails and shows the extra call. With the documented behaviour both lists are equal.

That test covers a close by the module, but the same question applies to connections that the client's own frame ends. I want a table with a client close, a reserved opcode, an unmasked text frame, a ping without FIN and a text that is not UTF-8, each followed directly by a valid text "late". Before that, the client sends "first" and "second" and reads both echoes. Reading them first is deliberate: it removes any race between an echo and the close frame, so the expected list of exactly those two messages is deterministic.

The other missing ending is a TCP connection that stops without a close frame. The PeerClose cause is documented to include the peer's end of the TCP connection. The cases stop between messages, after one byte of a header, one byte short of a complete payload, and after two fragments with no final one. In each, a complete message "whole" is echoed first. For the fragment case, a faulty reader could deliver "unfinished" at the end of the stream. The expected calls contain only "message whole", so that would fail, and the cause must rise by one over its baseline.

I do not want to assert in those cases what bytes the server sends once the client has ended its side. The interface says how the end is counted and when OnDisconnect runs, but it says nothing about a farewell frame there, so a check of the bytes would pin down something nobody has promised.

The message budget test needs a looser check than ExpectHandled. Its burst goes out in one piece, and a message may be in a handler while the excess is being noticed, so an echo could perhaps be dropped behind the close. Requiring the calls to match the echoes exactly would rest on that timing. Instead I require at least as many handled messages as echoes, fewer than 60 handled messages, and texts numbered consecutively from m0. If the handler received the whole burst while only the echoes were cut off, that upper bound would expose it.

The rest stays small. The mutex needs its standard header, and the comments on Echo, ExpectClosed and the server-close test have to describe what is now checked. Handler behaviour towards the client does not change, because noting a call happens before the same echo or close. The list does keep a copy of each text, including those of the flooding tests, but the server stops reading there, so the memory should stay modest.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -309,17 +310,38 @@
 };
 
 // Hub handlers that echo every text message, answer "close" with "bye" and the
-// module's close, and count disconnects.
+// module's close, count disconnects, and note every call in order: a message that
+// reaches a module after the close frame never shows on the wire.
 struct Echo {
     std::atomic<int> disconnects{0};
+    std::mutex mu;                   // guards calls; the handlers run on the io threads
+    std::vector<std::string> calls;  // "connect", "message <text>", "disconnect"
+
+    void Note(std::string call) {
+        std::lock_guard lock(mu);
+        calls.push_back(std::move(call));
+    }
+    std::vector<std::string> Calls() {
+        std::lock_guard lock(mu);
+        return calls;
+    }
+    void Forget() {
+        std::lock_guard lock(mu);
+        calls.clear();
+    }
 
     void Install(IntegratedServer& server) {
-        server.hub.onConnect = [](SessionPtr) -> boost::asio::awaitable<void> { co_return; };
+        server.hub.onConnect = [this](SessionPtr) -> boost::asio::awaitable<void> {
+            Note("connect");
+            co_return;
+        };
         server.hub.onDisconnect = [this](SessionPtr) -> boost::asio::awaitable<void> {
+            Note("disconnect");  // before the count, which tells a test that the calls are complete
             disconnects++;
             co_return;
         };
-        server.hub.onMessage = [](SessionPtr s, std::string m) -> boost::asio::awaitable<void> {
+        server.hub.onMessage = [this](SessionPtr s, std::string m) -> boost::asio::awaitable<void> {
+            Note("message " + m);
             if (m == "close") {
                 s->Write("bye");
                 s->Close();
@@ -355,6 +377,7 @@
     // over, so that what a case counts is its own.
     std::unique_ptr<RawClient> Upgrade() {
         EXPECT_TRUE(WaitFor([&] { return echo.disconnects == upgrades; })) << "an earlier connection is still open";
+        echo.Forget();
         for (size_t i = 0; i < closesBefore.size(); ++i) closesBefore[i] = Closes(static_cast<CloseCause>(i));
         auto c = RawClient::Upgrade(server->Port());
         EXPECT_TRUE(c) << "no upgrade";
@@ -364,12 +387,26 @@
 
     uint64_t Closes(CloseCause cause) { return server->Server().hub.Stats().closes[static_cast<size_t>(cause)]; }
 
+    // The handlers ran as they must for a connection (the last one Upgrade made)
+    // that is ending: OnConnect, then OnMessage for exactly `messages` in this
+    // order, then OnDisconnect, once.
+    void ExpectHandled(const std::vector<std::string>& messages) {
+        EXPECT_TRUE(WaitFor([&] { return echo.disconnects == upgrades; })) << "no OnDisconnect";
+        EXPECT_EQ(echo.disconnects, upgrades);
+        std::vector<std::string> expected{"connect"};
+        for (const std::string& m : messages) expected.push_back("message " + m);
+        expected.push_back("disconnect");
+        EXPECT_EQ(echo.Calls(), expected);
+    }
+
     // The connection (the last one Upgrade made) ends as it must after the
     // server's close frame: exactly `closeFrame`, then the end of the server's
     // side of the TCP connection with nothing between. OnDisconnect runs once and
     // the hub counts the cause, at the latest once the client ends its side too
     // (the server may end it sooner, when bytes after the bad frame are left to read).
-    void ExpectClosed(RawClient& c, const std::string& closeFrame, CloseCause cause) {
+    // Over its whole life the connection handed the module `messages` and no other text.
+    void ExpectClosed(RawClient& c, const std::string& closeFrame, CloseCause cause,
+                      const std::vector<std::string>& messages = {}) {
         auto f = c.ReadFrame();
         ASSERT_TRUE(f) << "no close frame; the connection is " << EndName(c.Ended());
         EXPECT_EQ(Hex(f->raw), Hex(closeFrame));
@@ -377,8 +414,7 @@
         EXPECT_EQ(EndName(c.ReadToEnd(after)), EndName(End::Eof));
         EXPECT_EQ(Hex(after), "");
         c.Finish();
-        EXPECT_TRUE(WaitFor([&] { return echo.disconnects == upgrades; })) << "no OnDisconnect";
-        EXPECT_EQ(echo.disconnects, upgrades);
+        ExpectHandled(messages);
         EXPECT_EQ(Closes(cause), closesBefore[static_cast<size_t>(cause)] + 1) << "close cause " << CloseCauseName(cause);
     }
 
@@ -540,6 +576,66 @@
     }
 }
 
+// Text behind the frame that ends the connection reaches no handler, and the
+// messages before that frame were each handled once.
+TEST_F(WsProtocolTest, TextBehindTheFrameThatEndsTheConnectionReachesNoHandler) {
+    Start();
+    struct Case {
+        const char* name;
+        std::string last;  // the frame that ends the connection
+        uint16_t code;
+        CloseCause cause;
+    };
+    const Case cases[] = {
+        {"client close", ClientFrame(kFin | kClose, ClosePayload(1000)), 1000, CloseCause::PeerClose},
+        {"reserved opcode", ClientFrame(kFin | 0x3, "x"), 1002, CloseCause::ProtocolError},
+        {"unmasked text", ClientFrame(kFin | kText, "hi", {.masked = false}), 1002, CloseCause::ProtocolError},
+        {"ping without FIN", ClientFrame(kPing, "p"), 1002, CloseCause::ProtocolError},
+        {"text not UTF-8", ClientFrame(kFin | kText, "\xc3\x28"), 1007, CloseCause::ProtocolError},
+    };
+    const std::vector<std::string> messages = {"first", "second"};
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        auto c = Upgrade();
+        ASSERT_TRUE(c);
+        // The echoes are read first, so that none can race with the close frame.
+        for (const std::string& text : messages) {
+            ASSERT_TRUE(c->Send(ClientFrame(kFin | kText, text)));
+            EXPECT_EQ(c->ReadMessage(), text);
+        }
+        ASSERT_TRUE(c->Send(tc.last + ClientFrame(kFin | kText, "late")));
+        ASSERT_NO_FATAL_FAILURE(ExpectClosed(*c, ServerClose(tc.code), tc.cause, messages));
+    }
+}
+
+// A client that ends its TCP connection without a close frame: a message it had
+// begun and not finished reaches no handler, and the hub counts the peer's end.
+TEST_F(WsProtocolTest, ClientEndWithoutACloseFrameDeliversNoUnfinishedMessage) {
+    Start();
+    const std::string frame = ClientFrame(kFin | kText, "cut");
+    struct Case {
+        const char* name;
+        std::string sent;  // the last bytes before the end
+    };
+    const Case cases[] = {
+        {"between messages", ""},
+        {"inside a frame's header", frame.substr(0, 1)},
+        {"inside a frame's payload", frame.substr(0, frame.size() - 1)},
+        {"between fragments", ClientFrame(kText, "unfin") + ClientFrame(kCont, "ished")},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        auto c = Upgrade();
+        ASSERT_TRUE(c);
+        ASSERT_TRUE(c->Send(ClientFrame(kFin | kText, "whole")));
+        EXPECT_EQ(c->ReadMessage(), "whole");
+        ASSERT_TRUE(c->Send(tc.sent));
+        c->Finish();
+        ExpectHandled({"whole"});
+        EXPECT_EQ(Closes(CloseCause::PeerClose), closesBefore[static_cast<size_t>(CloseCause::PeerClose)] + 1);
+    }
+}
+
 TEST_F(WsProtocolTest, FailedConnectionEndsEvenWhenTheClientNeverEndsItsSide) {
     Start(testing::ShortHubSettings());
     auto c = Upgrade();
@@ -740,6 +836,13 @@
     c->Finish();
     EXPECT_TRUE(WaitFor([&] { return echo.disconnects == 1; }));
     EXPECT_EQ(Closes(CloseCause::MessageRate), 1u);
+    // The messages over the budget reached no handler either: those handled are the
+    // first ones, in order, and no more than the budget allows. "connect" and
+    // "disconnect" stand around them.
+    const std::vector<std::string> calls = echo.Calls();
+    ASSERT_GE(calls.size(), static_cast<size_t>(echoes) + 2);
+    EXPECT_LT(calls.size(), 60u + 2);
+    for (size_t i = 1; i + 1 < calls.size(); ++i) EXPECT_EQ(calls[i], "message m" + std::to_string(i - 1));
 }
 
 TEST_F(WsProtocolTest, ServerCloseSendsQueuedTextThenAnEmptyCloseAndEndsOnTheAnswer) {
@@ -749,13 +852,14 @@
     auto c = Upgrade();
     ASSERT_TRUE(c);
     ASSERT_NO_FATAL_FAILURE(ServerCloses(*c));
-    // Data while the server waits for the answer is not delivered.
+    // Data while the server waits for the answer is not delivered. The wire shows
+    // only that no echo comes, so the handlers' calls are checked too.
     ASSERT_TRUE(c->Send(ClientFrame(kFin | kText, "late") + ClientFrame(kFin | kClose, ClosePayload(1000))));
     std::string after;
     EXPECT_EQ(EndName(c->ReadToEnd(after)), EndName(End::Eof));
     EXPECT_EQ(Hex(after), "");
     c->Finish();
-    EXPECT_TRUE(WaitFor([&] { return echo.disconnects == 1; }));
+    ExpectHandled({"close"});
     EXPECT_EQ(Closes(CloseCause::Other), 1u);
 }
 
